The filter that decides whether a pair may reach its INTERACTION cut keeps some pairs it could cheaply reject. A table with strong pairwise associations but no three-way interaction can have a closed-form bound far above its true statistic, so it gets the expensive exact fit for nothing. A table whose own cut is +inf can also be kept, although no statistic reaches that cut. MayMeet should reject more of these hopeless pairs. It must never reject one whose computed INTERACTION meets its cut, and the two public Kirkwood bounds must keep their present values.

MayMeet stands in front of the exact fit. It works out a Pearson-type bound X and a likelihood bound L on the pair's INTERACTION, and returns false when a bound falls below the cut less a small margin. The screener builds its cut from a p-value threshold and asks MayMeet about each table, so every true answer that turns out to be wrong probably costs one iterative fit.

Both bounds measure the table against the same object, the Kirkwood superposition fit. That fit is in the model of no three-way interaction, which is why the bounds are valid. It is not the best member of that model, though, and in general it does not even reproduce the table's two-way margins. When all three pairwise associations are strong, the gap between L and the true statistic is therefore large, and no better bound follows L.

A small table shows this. Take two genotypes per SNP, with cases 40, 10, 10, 10 and controls 10, 10, 10, 40 in the order (0,0), (0,1), (1,0), (1,1). The odds ratio is 4 in both groups, so the true INTERACTION is 0. Scaled to the 140 samples, the Kirkwood fit gives 47.30 where the count is 40 and 7.57 where it is 10. X is then about 13.89 and L about 6.63. With OfStatistic(5.0), the present code returns true for this table.

The natural remedy is to improve the fit we already have. Iterative proportional fitting multiplies the cells of each two-way margin so that they sum to the observed count. Such a factor depends on that margin alone, so the fit stays in the model and L of the scaled fit still bounds INTERACTION from above. Each scaling also lowers L by the margin's own likelihood-ratio distance, which is never negative. The bound can only tighten, apart from rounding.

On the same table, one cycle over the group-by-A, group-by-B and A-by-B margins moves the case cells to about 38.71, 9.29, 10.71 and 11.29, and the control cells mirror them. L drops from 6.63 to about 0.60. That is below 5 less the margin, so MayMeet returns false after the first cycle. All these quantities grow in proportion to the counts, so ten times the samples would give about 66.3 before the cycle and 6.0 after it, and the same thing happens at stricter cuts.

I stop after two cycles. Running to convergence would only rebuild the exact fit in a slower form, and a pair that really meets its cut has to be fitted anyway. Testing the bound after each cycle lets an easy table leave after the first. The scaling comes last, so a table that X or L already rejects pays nothing for it. Two is a judgement about cost, and the existing benchmark is the place to check it.

The other lever would be a smaller margin between bound and cut. That would gain almost nothing, because the margin is about 1e-6 while the looseness in the example is several units. It would also eat into the allowance for rounding and for the Newton stopping rule, which is what makes a rejection safe.

The second weakness is in the arithmetic for infinite cuts. A cut of +inf means that no pair of those degrees of freedom is wanted. MarginFor multiplies the absolute cut by 1e-9, so its margin is +inf too, and cut - margin is not a number. Every comparison with it is false, so MayMeet returns true, the opposite of what the cut says.

This happens for a table with no degrees of freedom once its X gets past the lowest cut. Take cases 10, 100, 100 and controls 100, 10, 10 in the pairs (0,0), (0,1), (1,0), with (1,1) empty. X is about 82.4 and L about 55, while OfStatistic(5.0) sets the cut for df 0 to +inf. Today the table is kept. I test for a +inf cut as soon as the table's own cut is known and return false there, before any further bound is evaluated.

The scaling needs the three two-way margins, which the KirkwoodFit constructor currently holds as locals, so they become members. The bounds have to accept a fit instead of a table, because MayMeet evaluates L again on the scaled fit. I therefore move both computations into internal functions over a KirkwoodFit and keep KirkwoodPearsonBound and KirkwoodLikelihoodBound as thin wrappers. The arithmetic and its order are the same, so their values are too. MayMeet can then take the sample count from the fit, since both are the same exact integer sum.

Zeros need care. A cell of the Kirkwood fit is 0 only when one of its two-way margins is 0, and such a margin has no samples, so its cells are 0 already. I skip any margin whose cells sum to 0, which avoids dividing 0 by 0. A cell with samples has three positive margins, so it starts positive and stays positive, and the logarithm's argument is always defined. A table without samples still has both bounds at 0.

The rounding argument in the opening comment has to cover the scaled fit. An error in a scaling factor does no harm, because the wrong factor is still a function of its margin alone. Only the multiplication moves a cell off the model, by one rounding per margin and so six over two cycles. The present text counts 9 roundings in the logarithm's argument, which leaves out those inside Z. With Z's included, the count after scaling is 42.

The other part of that argument is the bound of 44 on each logarithm, which I cannot carry over cell by cell after scaling. The sum can be bounded instead. Scaling lowers the sum of n ln(.), and its negative terms add up to no less than -N, so the absolute terms total at most 46 N. That puts the computed L within 3e-13 N of its real value, against 2e-13 N in the present text. The margin allows 1e-11 N, so none of the margin constants has to change.

Tests should pin down both directions. The safety property is that a cut set at a table's own computed statistic always keeps the table, over random, sparse and separated tables. The suite already makes that check in this form, and it now exercises the scaling as well. New cases should assert that the two tables above return false under OfStatistic(5.0), and that the first one still has a KirkwoodLikelihoodBound above 5, so that it really shows the scaling at work.

@@ -11,24 +11,33 @@
 //        INTERACTION <= L = 2 sum n ln(n Z / (w N))       (KirkwoodLikelihoodBound)
 //                    <= 2 N ln(sum P^2 / Q) <= X = 2 (Z T / N - N),  T = sum n^2 / w
 //                                                          (KirkwoodPearsonBound).
+//    Scaling the fit to a two-way margin of the table (iterative proportional fitting,
+//    KirkwoodFit::ScaleToMargins) multiplies it by factors of that margin alone, so it
+//    stays in the model, and lowers L by 2 sum n ln(n / m) over that margin, which is not
+//    negative: L of the scaled fit is at least INTERACTION and at most L before it.
 // 2. Rounding. Every count and margin is an integer below 2^31, exact in doubles. Each w
 //    is 4 products and a division, within (1 + u)^5 of its value; each n^2 / w two more
 //    operations; T and Z sum at most 18 positive terms (17 more roundings each); then
 //    Z T / N two more and the subtraction of N one. As Z T / N = N + X / 2, the computed
 //    X' is within 2 (52 u (N + X / 2) + u X / 2) <= 1.5e-14 (N + X) of X. In L each
-//    logarithm's argument carries at most 9 roundings and the logarithm one more, so each
-//    term n ln(.) is within n (10 u + u |ln(.)|) of its value, |ln(.)| <= 2 ln N < 44, and
-//    the 18 terms' sum adds 17 roundings of at most 44 N u: L' is within 2e-13 N of L.
+//    logarithm's argument carries the 5 roundings of w, the 22 of Z and three operations.
+//    A scaling adds one to each w, its multiplication (the error of a factor leaves it a
+//    factor of its margin alone), so the kScalingCycles = 2 cycles add 6 to w and 6 to Z:
+//    at most 42, and the logarithm one more. Before scaling |ln(.)| <= 2 ln N < 44;
+//    scaling lowers sum n ln(.), whose negative terms add up to no less than -N, so
+//    sum n |ln(.)| <= 46 N throughout. The 18 terms' sum adds 17 roundings of at most
+//    46 N u: L' is within 3e-13 N of L, for the Kirkwood fit and the scaled ones.
 // 3. The computed exact statistic. ComputeInteraction stops its Newton steps when a step
 //    lowers the deviance by less than 1e-10 in the quadratic regime, so it stays within
 //    1e-9 of the real minimum (the fixture from R agrees within 1e-8), and each of its at
 //    most 18 deviance terms y (ln(y / t) + softplus(-eta)) rounds by at most 40 u y: the
 //    computed INTERACTION is at most the real one + 1e-9 + 1e-13 N.
-// 4. The decision. MayMeet rules a pair of degrees of freedom df out when X' or L' is
-//    below c - margin, c its cut (the lowest cut over every df first, which is at most
-//    the pair's own), margin = 1e-6 + 1e-11 N + 1e-9 |c|. Then the real INTERACTION is
-//    below c - 1e-6 - 1e-11 N + 2e-13 N + 1.5e-14 c, and the computed one below that
-//    + 1e-9 + 1e-13 N, which is below c. A not-a-number bound is kept.
+// 4. The decision. MayMeet rules a pair of degrees of freedom df out when X', L' or the L'
+//    of a scaled fit is below c - margin, c its cut (the lowest cut over every df first,
+//    which is at most the pair's own), margin = 1e-6 + 1e-11 N + 1e-9 |c|. Then the real
+//    INTERACTION is below c - 1e-6 - 1e-11 N + 3e-13 N + 1.5e-14 c, and the computed one
+//    below that + 1e-9 + 1e-13 N, which is below c. For c = +inf, which no statistic
+//    reaches, the pair is ruled out without a margin. A not-a-number bound rules out none.
 // 5. The first filter. INTERACTION is at most the full statistic in real arithmetic (the
 //    model of no three-way interaction contains the model of independence of the group
 //    from the genotype pair), and a table with f genotype pairs holding a sample has
@@ -56,19 +65,36 @@
 constexpr double kPerSampleMargin = 1e-11;
 constexpr double kRelativeMargin = 1e-9;
 
+// Cycles of scaling MayMeet spends on a pair before it leaves it to the exact fit. The
+// rounding argument (2 above) counts on this number.
+constexpr int kScalingCycles = 2;
+
 double MarginFor(double samples, double cut) {
   return kFitMargin + kPerSampleMargin * samples + kRelativeMargin * std::fabs(cut);
 }
 
-// The unscaled Kirkwood fit w of a table, its sum z and the table's samples.
+// Scales the cells of one margin to the margin's count. The cells of an empty margin are 0
+// already.
+template <typename... Cells>
+void ScaleCells(double count, Cells&... cells) {
+  const double sum = (cells + ...);
+  if (!(sum > 0.0)) return;
+  const double factor = count / sum;
+  ((cells = cells * factor), ...);
+}
+
+// A fit w of a table in the model of no three-way interaction, up to a constant factor: the
+// unscaled Kirkwood fit, until ScaleToMargins improves it. With it its sum z, the table's
+// samples and its two-way margins.
 struct KirkwoodFit {
   double n[2][3][3];
   double w[2][3][3];
+  double da[2][3] = {}, db[2][3] = {}, ab[3][3] = {};
   double z = 0.0;
   double samples = 0.0;
 
   explicit KirkwoodFit(const std::int32_t* table) {
-    double da[2][3] = {}, db[2][3] = {}, ab[3][3] = {}, d[2] = {}, a[3] = {}, b[3] = {};
+    double d[2] = {}, a[3] = {}, b[3] = {};
     for (int k = 0; k < 2; ++k) {
       for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
@@ -94,12 +120,28 @@
       }
     }
   }
+
+  // One cycle of iterative proportional fitting: w takes each two-way margin of the table
+  // in turn. A cell holding a sample stays above 0.
+  void ScaleToMargins() {
+    for (int k = 0; k < 2; ++k) {
+      for (int i = 0; i < 3; ++i) ScaleCells(da[k][i], w[k][i][0], w[k][i][1], w[k][i][2]);
+      for (int j = 0; j < 3; ++j) ScaleCells(db[k][j], w[k][0][j], w[k][1][j], w[k][2][j]);
+    }
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) ScaleCells(ab[i][j], w[0][i][j], w[1][i][j]);
+    }
+    z = 0.0;
+    for (int k = 0; k < 2; ++k) {
+      for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) z = z + w[k][i][j];
+      }
+    }
+  }
 };
 
-}  // namespace
-
-double KirkwoodPearsonBound(const std::int32_t* table) {
-  const KirkwoodFit fit(table);
+// X of the argument above.
+double PearsonBound(const KirkwoodFit& fit) {
   if (!(fit.samples > 0.0)) return 0.0;
   double t = 0.0;
   for (int k = 0; k < 2; ++k) {
@@ -113,8 +155,8 @@
   return 2.0 * ((fit.z * t) / fit.samples - fit.samples);
 }
 
-double KirkwoodLikelihoodBound(const std::int32_t* table) {
-  const KirkwoodFit fit(table);
+// L of the argument above, for the Kirkwood fit or a scaled one.
+double LikelihoodBound(const KirkwoodFit& fit) {
   if (!(fit.samples > 0.0)) return 0.0;
   double sum = 0.0;
   for (int k = 0; k < 2; ++k) {
@@ -127,6 +169,12 @@
   }
   return 2.0 * sum;
 }
+
+}  // namespace
+
+double KirkwoodPearsonBound(const std::int32_t* table) { return PearsonBound(KirkwoodFit(table)); }
+
+double KirkwoodLikelihoodBound(const std::int32_t* table) { return LikelihoodBound(KirkwoodFit(table)); }
 
 DegreesRange InteractionDegreesRange(int filled) {
   constexpr DegreesRange kRange[10] = {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 1}, {0, 1}, {1, 2}, {2, 2}, {3, 3}, {4, 4}};
@@ -157,19 +205,26 @@
 }
 
 bool InteractionCut::MayMeet(const std::int32_t* table) const {
-  double samples = 0.0;
-  for (int c = 0; c < kPairTableSize; ++c) samples += static_cast<double>(table[c]);
   double lowest = cuts_[0];
   for (int df = 1; df < kDegrees; ++df) lowest = std::min(lowest, cuts_[df]);
   if (!(lowest > -std::numeric_limits<double>::infinity())) return true;
   // Cheapest first: the Pearson form against the lowest cut, then against the table's own
-  // degrees of freedom, then the likelihood form.
-  const double pearson = KirkwoodPearsonBound(table);
-  if (pearson < lowest - MarginFor(samples, lowest)) return false;
+  // degrees of freedom, then the likelihood form, then the same of the fit scaled to the
+  // table's margins.
+  KirkwoodFit fit(table);
+  const double pearson = PearsonBound(fit);
+  if (pearson < lowest - MarginFor(fit.samples, lowest)) return false;
   const double cut = cuts_[static_cast<std::size_t>(InteractionDegreesOfFreedom(table))];
-  const double margin = MarginFor(samples, cut);
-  if (pearson < cut - margin) return false;
-  return !(KirkwoodLikelihoodBound(table) < cut - margin);
+  // No statistic reaches an infinite cut, and less its infinite margin it is not a number.
+  if (cut == std::numeric_limits<double>::infinity()) return false;
+  const double threshold = cut - MarginFor(fit.samples, cut);
+  if (pearson < threshold) return false;
+  if (LikelihoodBound(fit) < threshold) return false;
+  for (int cycle = 0; cycle < kScalingCycles; ++cycle) {
+    fit.ScaleToMargins();
+    if (LikelihoodBound(fit) < threshold) return false;
+  }
+  return true;
 }
 
 std::array<double, 9> InteractionCut::FullStatisticCuts(std::int32_t samples) const {
